In ToolTrayTouch, a tool that has lost its touch to the tray is supposed to come back after a 30-point upward pull, but sometimes it does not. If the finger sinks while it scrolls, the player must first make up that whole descent. In a tray that cannot scroll, no pull brings the tool back. Measure the pull from the lowest point reached since the tray took the touch, and let it work in trays that cannot scroll too. Such a tray then gets snapBack instead of release after a pull, and pullDistance no longer goes below zero.

When the decision goes against the tool, the else branch in move sets dragDecided to false and calls toolExitUse. From then on the only way back to the tool within the same touch is the block at the end of move, which calls toolEnterUse once pullDistance reaches 30. The header states the promise plainly: a scrolling touch is handed back to the tool after a 30-point upward pull. Two things in that last part of move keep the promise from holding.

The first is the sum itself. Every step adds touch->getDelta().y to pullDistance, whatever its sign, so downward movement builds up a debt. The existing comment defends the signed sum with 20 up, 5 down and 15 up, which reach 30. That example is sensible, because a small dip should count against a pull in progress. The same arithmetic, however, also charges the player for a descent made before the pull began, and that descent is no part of the pull.

The second is the early return, which leaves as soon as _hooks.scrolls() is false. That is right for the scroll call, since a tray that cannot scroll has nothing to move. But the return also skips the pull, and so the hand-back. The else branch calls toolExitUse without asking whether the tray scrolls. A touch that ends up there in a tray that cannot scroll therefore has no route back to its tool before the finger lifts.

Take a tray that scrolls and a touch that has just been decided for it, with pullDistance at 0. A step of (0, -20) followed by a step of (0, 30) gives -20 and then 10 today, so nothing happens, and the finger needs 20 more points upward. With the pull held at zero from below, the same two steps give 0 and then 30, and the tool comes back on the second step. The commented sequence of 20 up, 5 down and 15 up gives 20, 15 and 30 under either rule, so a dip inside a pull still costs what it costs now.

Holding the sum at zero is the same as measuring from the lowest point the finger has reached since the tray took the touch, because each new low restarts the measurement. I considered counting only upward steps, but then a finger that trembles during a long sideways scroll would sooner or later collect 30 points and take the tool back without any real pull. I also considered measuring from the start of the touch with getStartLocation, but that brings back the descent problem in another form. Holding the value at zero needs no new member, so the header can stay as it is.

For the tray that cannot scroll, I separate the two questions the early return mixes. If dragDecided is true, the touch already belongs to the tool and move has nothing more to do. Otherwise the scroll hook is called only when scrolls() is true, and the pull is counted in both cases. With scrolls() false and the touch lost to the tray, an upward step of 30 leaves pullDistance at 0 today because of the return. Under the new order it reaches 30 and toolEnterUse runs.

An alternative would be to let a tray that cannot scroll never take a touch away from a tool. That would change the drag-or-scroll decision, which belongs to the canDrag hook. Both tray controls end that rule with an angle above 45 degrees, and they may well treat trays that cannot scroll specially before that point, which would still have to be checked. Repairing the way back holds whatever the hook answers, and it leaves the decision alone.

The hand-back block sets dragDecided and calls snapBack, and end then skips release because dragDecided is true. A tray that cannot scroll gets release at the end of such a touch today, and after a pull it will get snapBack in its place. I keep snapBack unconditional so that the tray still receives exactly one closing call. The hook is described as going back to where the tray rests, so for a tray that has not moved it should probably be harmless. The comment in end should say that this covers both kinds of tray.

One consequence deserves a thought: the tool will return somewhat sooner for fingers that wander. A wave during a sideways scroll now hands the tool back if it rises a net 30 points above its lowest point, even when it ends no higher than where the scroll began. I think that is what a 30-point pull means, and smaller waves still do nothing. The threshold itself does not move. Since pullDistance is public, anything that reads it will no longer find a negative value there.

Tests should pin down four sequences after a touch has gone to the tray. A descent of 20 followed by 30 up gives the tool back, while the same descent followed by 29 up does not. The sequence 20 up, 5 down and 15 up still gives it back on the last step. With scrolls() false, 30 up gives the tool back without any call to the scroll hook, with one call to snapBack and with no release when the finger lifts.

@@ -2,7 +2,9 @@
  * Follows one finger from press to release and decides whether its movement belongs to the touched
  * tool or to the tray. The tool side goes to the ToolManager, the scrolling side to the tray's
  * hooks. The decision is kept between calls, so begin must accept a touch before move or end will
- * act on it.
+ * act on it. A touch that went to the tray returns to its tool after an upward pull, which is
+ * measured from the lowest point the finger has reached since the decision. The pull works whether
+ * or not the tray can scroll.
  */
 #include "Component/runtimeLibs/tool_core/ToolTrayTouch.h"
 
@@ -21,6 +23,12 @@
     float radians = std::atan(quotient);
     float degrees = radians * 57.29578f;
     return std::fabs(degrees);
+}
+
+// The upward pull after one more vertical step. It never falls below zero, so each new low of the
+// finger starts the measurement again: 20 down and then 30 up is a pull of 30, not of 10.
+static float pullAfterStep(float pulled, float stepY) {
+    return std::fmax(pulled + stepY, 0.0f);
 }
 
 bool ToolTrayTouch::begin(Touch* touch, Event* event) {
@@ -58,6 +66,8 @@
             manager->setToolInScroll(false);
             manager->toolTouchMove(touch, event);
         } else {
+            // The tray takes the touch even if it cannot scroll, and the upward pull below is then
+            // the tool's only way back before the release.
             dragDecided = false;
             manager->toolExitUse();
         }
@@ -65,10 +75,12 @@
         return;
     }
     manager->toolTouchMove(touch, event);
-    if (!_hooks.scrolls() || dragDecided) return;
-    _hooks.scroll(touch);
-    // The sum is signed: 20 up, 5 down and 15 up reach 30 and give the tool back.
-    pullDistance += touch->getDelta().y;
+    if (dragDecided) return;
+    // Only the scrolling depends on the tray; the pull counts in a tray that stands still as well.
+    if (_hooks.scrolls()) _hooks.scroll(touch);
+    // A dip during the pull counts against it: 20 up, 5 down and 15 up reach 30 and give the tool
+    // back. A descent before the pull does not.
+    pullDistance = pullAfterStep(pullDistance, touch->getDelta().y);
     if (pullDistance >= 30) {
         dragDecided = true;
         manager->setToolInScroll(false);
@@ -88,7 +100,7 @@
     manager->setToolInScroll(false);
     manager->toolTouchEnd(touch, event);
     toolHit = false;
-    // After a pull the tray has already been released through snapBack, and dragDecided keeps it
-    // from being released a second time.
+    // After a pull the tray has already been released through snapBack, whether it can scroll or
+    // not, and dragDecided keeps it from being released a second time.
     if (!dragDecided) _hooks.release(touch);
 }
